Five calls on the unavailable media client refuse to act: connecting a room, setting a room's audio input or output, and selecting an audio input or output process-wide. Each one builds its own exception and repeats the unreachable co_return that makes the failure arrive with the awaited task. Only connect explains that detail, so a later change could easily break one call and leave the rest correct. Please have the refusal defined and explained once and used by all five calls. Callers must see the same message, the same cause and the same timing as today.

The unavailable client exists so that callers get a full object graph and learn the reason only when they try to act. Five calls deliver that reason: connect, setAudioInputDevice and setAudioOutputDevice on UnavailableRoom, and selectAudioInput and selectAudioOutput on UnavailableMediaDevices. Each of the five has the same two statements as its body: a throw of LiveKitException with _reason and Cause::unavailable, followed by a co_return that control never reaches.

That co_return looks like dead code, but it matters. Because the keyword appears in the body, the function is a coroutine, so the exception is stored in the returned QCoro::Task and rethrown when the task is awaited. If someone tidies it away, the function still compiles: it becomes an ordinary function whose only statement is a throw, and the exception then leaves the call itself, before any task exists. The comment above connect hints at this, but the other four copies carry no such warning.

The difference is real for callers. The voice provider stores the result of setAudioOutputDevice in a local named selecting, so the call and the await are separate steps there. It also picks between the room's setter and the process-wide selector in one conditional expression, so it relies on both objects failing in the same way. If one of the five calls drifted from the others, the refusal would depend on whether a room happens to exist.

The same repetition shows in how the reason is carried. UnavailableRoom, UnavailableRoomFactory and UnavailableMediaDevices each take a QString and keep it as _reason, and the factory hands its copy on to every room. A plain string says nothing about how it should be used, which is why the room and the device object each end up composing their own exceptions from it.

So I want one small type that owns the reason and knows how to fail with it. I call it Refusal, with a single member coroutine, refuse(). It holds the only throw and the only unreachable co_return, and the explanation of why that co_return must stay sits directly above them. The three classes hold a Refusal instead of a string, and each of the five calls simply returns _refusal.refuse().

I considered a free coroutine that takes the reason as an argument. It would remove the repeated throws too, but every class would still store a bare string, and nothing would discourage the next method from throwing by hand. I also considered a common base class for the room and the device object. Those two implement unrelated interfaces, and MediaDevices is a QObject, so adding a second base just to share one string seems heavier than giving each class a member.

The five calls themselves stop being coroutines, since they contain neither co_await nor co_return any more. They are ordinary functions that forward a task made elsewhere. This is safe because the throw happens inside refuse(), which is a coroutine, so its promise captures the exception before the task is handed back. Nothing in the forwarding function can throw the refusal directly, and the caller still receives a task that already carries its failure.

Lifetime needs a moment's thought, because refuse() reads _reason through this. QCoro::Task starts its body at the moment of the call, and the throw is the first statement, so the reason has been copied into the exception before refuse() returns. A caller who drops the room and awaits the task afterwards is therefore fine. The present bodies read _reason through this in the same way, so I add no new dependency on the object staying alive.

Take a client built with the reason "no media layer in this build". Today, connect on one of its rooms returns a task, and awaiting that task throws a LiveKitException whose message() is "no media layer in this build" and whose cause() is Cause::unavailable. With the Refusal in place, connect returns the task from refuse(), and awaiting it throws an exception with that same message and that same cause. The url and token are ignored in both versions.

Selecting an output on the device object with the same client gives the matching result. Today selectAudioOutput returns normally and the await throws the reason with Cause::unavailable; afterwards it does exactly that through _refusal. The argument plays no part, so a default-constructed MediaDevice and a fully filled one are refused alike.

In unavailableMediaClient I build one Refusal from the reason and copy it into the factory and the device object. The factory copies it again into each room, so a room does not depend on its factory staying alive. Copying stays cheap because the only member is an implicitly shared QString, and a shared pointer would buy nothing. The capturer still needs no refusal because it never fails. I also include <utility> directly, since std::move is used throughout and currently arrives only through other headers.

A test should pin down the timing as well as the text. For each of the five calls, it should make the call outside any try block, keep the task, and only then await it and check both message() and cause(). A test that calls and awaits in one expression would pass even if the exception escaped early, so it would miss the very mistake this design is meant to prevent. Checking two rooms from the same factory would also confirm that the reason is copied rather than moved out on first use.

@@ -3,25 +3,41 @@
  * carry the given reason. Queries answer with empty or disconnected values, and teardown calls
  * finish at once. The calls that need real media, connecting a room or choosing a device, throw
  * LiveKitException with cause unavailable and the reason. Callers get a full object graph rather
- * than nulls, and learn the reason only when they try to act.
+ * than nulls, and learn the reason only when they try to act. Each of those calls fails through
+ * Refusal, so the failure is the same for all of them and arrives with the awaited task.
  */
 #include "livekit/errors.h"
 #include "livekit/media_client.h"
+
+#include <utility>
 
 namespace livekit {
 
 namespace {
 
-class UnavailableRoom final : public Room {
+// Why the client cannot act, held by each object that has to refuse a call or to create one that
+// does. Copies are cheap: the reason is an implicitly shared string.
+class Refusal {
   public:
-    explicit UnavailableRoom(QString reason) : _reason(std::move(reason)) {}
+    explicit Refusal(QString reason) : _reason(std::move(reason)) {}
 
-    // The throw happens inside the coroutine, so the exception reaches the caller when the task is
-    // awaited.
-    QCoro::Task<void> connect(QString, QString) override {
+    // A task that fails with cause unavailable and the reason. The co_return is never reached but
+    // must stay: it makes this function a coroutine, so the exception is kept in the task and
+    // reaches the caller when the task is awaited. Without it the call itself would throw.
+    QCoro::Task<void> refuse() const {
         throw LiveKitException(_reason, LiveKitException::Cause::unavailable);
         co_return;
     }
+
+  private:
+    QString _reason;
+};
+
+class UnavailableRoom final : public Room {
+  public:
+    explicit UnavailableRoom(Refusal refusal) : _refusal(std::move(refusal)) {}
+
+    QCoro::Task<void> connect(QString, QString) override { return _refusal.refuse(); }
     QCoro::Task<void> disconnect() override { co_return; }
     QCoro::Task<void> dispose() override { co_return; }
     // A room that cannot connect always reports Disconnected and has no local or remote
@@ -36,52 +52,40 @@
     // Reports playback as allowed; startAudio has nothing to start.
     bool canPlaybackAudio() const override { return true; }
     QCoro::Task<void> startAudio() override { co_return; }
-    QCoro::Task<void> setAudioInputDevice(MediaDevice) override {
-        throw LiveKitException(_reason, LiveKitException::Cause::unavailable);
-        co_return;
-    }
-    QCoro::Task<void> setAudioOutputDevice(MediaDevice) override {
-        throw LiveKitException(_reason, LiveKitException::Cause::unavailable);
-        co_return;
-    }
+    QCoro::Task<void> setAudioInputDevice(MediaDevice) override { return _refusal.refuse(); }
+    QCoro::Task<void> setAudioOutputDevice(MediaDevice) override { return _refusal.refuse(); }
     // No signalling connection exists, so the round-trip time is 0.
     qint64 signalRttMs() const override { return 0; }
 
   private:
-    QString _reason;
+    Refusal _refusal;
 };
 
 class UnavailableRoomFactory final : public RoomFactory {
   public:
-    explicit UnavailableRoomFactory(QString reason) : _reason(std::move(reason)) {}
+    explicit UnavailableRoomFactory(Refusal refusal) : _refusal(std::move(refusal)) {}
     std::shared_ptr<Room> create(RoomOptions) override {
-        // Each room created gets its own copy of the reason.
-        return std::make_shared<UnavailableRoom>(_reason);
+        // Each room created gets its own copy of the refusal, so it may outlive the factory.
+        return std::make_shared<UnavailableRoom>(_refusal);
     }
 
   private:
-    QString _reason;
+    Refusal _refusal;
 };
 
 class UnavailableMediaDevices final : public MediaDevices {
   public:
-    explicit UnavailableMediaDevices(QString reason) : _reason(std::move(reason)) {}
+    explicit UnavailableMediaDevices(Refusal refusal) : _refusal(std::move(refusal)) {}
 
     // Device lists are empty; only selecting a device reports the reason.
     QCoro::Task<QList<MediaDevice>> audioInputs() override { co_return {}; }
     QCoro::Task<QList<MediaDevice>> audioOutputs() override { co_return {}; }
     QCoro::Task<QList<MediaDevice>> videoInputs() override { co_return {}; }
-    QCoro::Task<void> selectAudioInput(MediaDevice) override {
-        throw LiveKitException(_reason, LiveKitException::Cause::unavailable);
-        co_return;
-    }
-    QCoro::Task<void> selectAudioOutput(MediaDevice) override {
-        throw LiveKitException(_reason, LiveKitException::Cause::unavailable);
-        co_return;
-    }
+    QCoro::Task<void> selectAudioInput(MediaDevice) override { return _refusal.refuse(); }
+    QCoro::Task<void> selectAudioOutput(MediaDevice) override { return _refusal.refuse(); }
 
   private:
-    QString _reason;
+    Refusal _refusal;
 };
 
 class UnavailableDesktopCapturer final : public DesktopCapturer {
@@ -95,10 +99,11 @@
 }  // namespace
 
 MediaClient unavailableMediaClient(QString reason) {
-    // The reason is copied into the factory and into the device object; the capturer needs none
+    // The refusal is copied into the factory and into the device object; the capturer needs none
     // because it never fails.
-    return MediaClient{std::make_shared<UnavailableRoomFactory>(reason),
-                       std::make_shared<UnavailableMediaDevices>(reason),
+    const Refusal refusal(std::move(reason));
+    return MediaClient{std::make_shared<UnavailableRoomFactory>(refusal),
+                       std::make_shared<UnavailableMediaDevices>(refusal),
                        std::make_shared<UnavailableDesktopCapturer>()};
 }
 
